In the simulated enclosure, `bulkOut()` does too much in one body. It checks the CBW, picks the bytes of the data phase, decides the CSW status and damages the CSW for faults, with the fault tests scattered between these jobs. To learn what one fault kind does, or to add another, a reader has to follow most of the function and keep its local variables in mind. Please restructure this Bulk-Only code so that each of these decisions can be read and checked by itself. Hosts must see exactly the same bytes, residues, stalls, time-outs and recorded events as today.

The difficulty in `bulkOut()` is not a wrong result but the number of decisions that share one set of local variables. It validates the CBW, asks `faultFor()` for a fault, runs the drive, cuts the data, picks a status byte, computes the residue and then damages the CSW. The variables `data`, `status`, `dataStalls_` and `csw` are each assigned in one place and altered by later `is(...)` tests, so their final value is known only at the end.

Take `Fault::Kind::dataStall` as an example. One line sets `dataStalls_`, another takes the status from `current_->status`, and then `dataGoes` turns `sent` to 0, which changes the residue. A reader who wants to know what that kind does has to find all three lines and confirm that nothing between them interferes. Somebody who adds a kind has to choose the right spot in the same sequence.

The order also carries meaning that is easy to break. The copy `honest` has to be taken before the tag, signature and length are altered, because `previousStatus_` must keep an intact wrapper for a later `staleStatus`. The stale wrapper has to be queued before the new one. Today only the position of the lines and their comments protect these two rules.

I want four separate pieces: reading the CBW, planning the data phase, choosing the CSW status, and building the list of blocks that status reads return. None of them needs to change the target. Each can take its inputs as arguments and return its result, which leaves `bulkOut()` to store the results in the members. The fault is passed in as the `std::optional<Fault>` that `current_` already is.

Private member functions would be the other obvious form, but they would have to be declared in the header, and they would see all of the target's state although they need only a few values. Functions in the unnamed namespace beside `statusWrapper()` fit better. `Fault` is a public nested type of `SimulatedUSBTarget`, so such functions can name it. The signatures then also show what each decision depends on, which the present body does not.

I also considered a table that maps each fault kind to its effects. It would suit the simple kinds, but `shortData` needs the size of the data, `staleStatus` needs the previous wrapper and `wrongTag` needs the tag. The table would end up holding functions, and it would be harder to read than a few direct tests.

For the CBW, `parseCommandWrapper()` returns the tag, the data length and the command block, or nothing. It checks the length first, so the later reads stay inside the span, just as the `&&` chain does now. The refusal of a data-out command moves into it as well, because the bridge treats that case exactly like a malformed wrapper. With a correct signature, zero flags, LUN 0, a block length of 10 and a data length of 512, `wellFormed` is true today but `dataIn` is false, so the branch for invalid wrappers runs. The parser returns nothing for these bytes, and the same branch runs, with the same event and the same halts.

The bounds need care here. A block length of 0 or 17 is refused, while 1 and 16 are accepted, and a data length of 0 is accepted whichever direction the flag bit gives. The returned block is a view into the caller's bytes. It is used only during the call, so nothing can be left dangling.

For the data phase, `planData()` returns the bytes, whether the phase stalls, and how many bytes count as sent. Suppose the drive succeeds with 512 bytes for a request of 512 and the fault is `shortData` without a byte count. The present lines cut the data to 256 and compute a residue of 256. The plan holds 256 bytes and a `sent` of 256, so the residue is again 256. With `dataStall` on the same command, `sent` is 0 and the residue is 512 both before and after.

One ownership detail must survive. When the drive lends no memory, its answer owns the bytes, and that answer ends with the call. The bytes therefore still have to be moved into `pendingOwned_` before any view of them is taken. I keep that step in `bulkOut()`, since it concerns the lifetime of a member, and pass only a view to `planData()`. If the drive fails the command, the view is ignored and the phase stalls whenever data were asked for, as the present `else if` does.

The status byte becomes a `switch` over the fault kind, which is possible because a command has at most one fault. `dataStall` and `dataTimeout` use the fault's own status or 0, `checkCondition` gives 1, `phaseError` gives 2, and the other kinds follow the drive's answer. The present assignments overwrite one another in sequence, but for a single kind no more than one of them applies, so the results are equal.

Next come the status blocks. `statusReads()` receives the intact wrapper and the previous one, and damages only its own copy, so `previousStatus_` can no longer pick up a damaged wrapper by accident. For `wrongTag` with tag 0x00000001, the queue gets tag 0x0000FFFE today and afterwards, while `previousStatus_` keeps 0x00000001. For `statusTimeout` the queue stays empty, and `bulkIn()` then waits out its time. A `staleStatus` on the first command still finds no predecessor and queues just the normal wrapper.

`bulkIn()` has its own copy of the `is` lambda and a local `phase` whose default applies when there is no fault. The new `isFault()` and `vanishesIn()` replace both, so the two directions ask about a fault in the same words. Without a fault `vanishesIn()` is false, which matches today's result, because `is(Fault::Kind::vanish)` is already false then. The order inside the data phase stays: the vanish is tested before `hangs_`, and the phase moves on before the time-out and the stall.

A test should pin down observable results per fault kind rather than the new functions, which are local to the file. Useful cases are the CSW after `shortData`, `dataStall` and `wrongTag` with the tag, residue and status compared exactly, a `staleStatus` that follows a `wrongTag` and must return the intact earlier tag, and block lengths of 0, 1, 16 and 17. The existing Bulk-Only fault tests read the target's `events()`, so the wording of those events must not move either.

@@ -6,7 +6,8 @@
  * changes expect the caller to hold the mutex, while the public queries take it themselves.
  * Completions of queued reads go through schedule(), either to a worker thread or to the thread
  * now sending a command. Simulated waits use an interruptible clock, so a host can give up on
- * them.
+ * them. What a CBW holds, and what a fault makes of the data and the status, is worked out by plain
+ * functions ahead of the target that change none of its state.
  */
 #include "Platform/usbhost/SimulatedUSBTarget.h"
 
@@ -47,6 +48,108 @@
     putLittle32(csw, 8, residue);
     csw[12] = status;
     return csw;
+}
+
+using Fault = SimulatedUSBTarget::Fault;
+
+// Tells whether a command's fault, if it has one, is of this kind.
+bool isFault(const std::optional<Fault>& fault, Fault::Kind kind)
+{
+    return fault && fault->kind == kind;
+}
+
+// A vanish names the phase it strikes in, so that has to match as well.
+bool vanishesIn(const std::optional<Fault>& fault, Fault::Phase phase)
+{
+    return isFault(fault, Fault::Kind::vanish) && fault->phase == phase;
+}
+
+// The parts of a CBW the bridge acts on. The block is a view into the bytes that were parsed.
+struct CommandWrapper {
+    std::uint32_t tag = 0;
+    std::uint32_t dataLength = 0;
+    std::span<const std::uint8_t> block;
+};
+
+// Gives nothing for a CBW this bridge does not take. It wants the exact length, the right
+// signature, no reserved flag bits, LUN 0, a command block of 1 to 16 bytes and no data going out.
+std::optional<CommandWrapper> parseCommandWrapper(std::span<const std::uint8_t> bytes)
+{
+    // The size test stands first so that the later reads stay inside the span.
+    if (bytes.size() != cbwBytes || readLittle32(bytes, 0) != cbwSignature) return std::nullopt;
+    if ((bytes[12] & 0x7F) != 0 || bytes[13] != 0 || bytes[14] < 1 || bytes[14] > 16) return std::nullopt;
+    const std::uint32_t dataLength = readLittle32(bytes, 8);
+    const bool dataIn = (bytes[12] & 0x80) != 0;
+    if (dataLength > 0 && !dataIn) return std::nullopt;
+    // The command block starts at byte 15 of the CBW, and byte 14 gives its length.
+    return CommandWrapper{readLittle32(bytes, 4), dataLength, bytes.subspan(15, bytes[14])};
+}
+
+// What a command's data phase holds. `sent` counts the bytes that reach the host, so it is 0 when
+// the phase stalls or times out.
+struct DataPhase {
+    std::span<const std::uint8_t> data;
+    bool stalls = false;
+    std::uint32_t sent = 0;
+};
+
+DataPhase planData(std::span<const std::uint8_t> answered, bool succeeded, std::uint32_t dataLength,
+                   const std::optional<Fault>& fault)
+{
+    DataPhase plan;
+    // No more than the host asked for: 512 bytes of answer to a command with a length of 36 are
+    // cut to 36. A failed command's data phase ends in a STALL.
+    if (succeeded) plan.data = answered.first(std::min<std::size_t>(answered.size(), dataLength));
+    plan.stalls = (!succeeded && dataLength > 0) || isFault(fault, Fault::Kind::dataStall);
+    // Without a given count half of the data goes: 512 bytes become 256. A count above what there
+    // is changes nothing.
+    if (isFault(fault, Fault::Kind::shortData)) {
+        plan.data = plan.data.first(std::min(plan.data.size(), fault->bytes.value_or(plan.data.size() / 2)));
+    }
+    if (!plan.stalls && !isFault(fault, Fault::Kind::dataTimeout)) {
+        plan.sent = static_cast<std::uint32_t>(plan.data.size());
+    }
+    return plan;
+}
+
+// The status byte of the CSW: 0 good, 1 failed, 2 phase error.
+std::uint8_t commandStatus(bool succeeded, const std::optional<Fault>& fault)
+{
+    const std::uint8_t own = succeeded ? 0 : 1;
+    if (!fault) return own;
+    switch (fault->kind) {
+    // The command itself may have succeeded although its data did not arrive, so the status is the
+    // fault's own, good unless stated.
+    case Fault::Kind::dataStall:
+    case Fault::Kind::dataTimeout: return fault->status.value_or(0);
+    case Fault::Kind::checkCondition: return 1;
+    case Fault::Kind::phaseError: return 2;
+    default: return own;
+    }
+}
+
+// The blocks that the host's status reads get, in order. `honest` is the intact wrapper of this
+// command and `previous` that of the one before, empty for the first command.
+std::deque<std::vector<std::uint8_t>> statusReads(const std::vector<std::uint8_t>& honest,
+                                                  const std::vector<std::uint8_t>& previous,
+                                                  const std::optional<Fault>& fault)
+{
+    std::deque<std::vector<std::uint8_t>> reads;
+    // With nothing queued, a status read waits out its time.
+    if (isFault(fault, Fault::Kind::statusTimeout)) return reads;
+    // The first status read shows the previous tag and the second the right one.
+    if (isFault(fault, Fault::Kind::staleStatus) && !previous.empty()) reads.push_back(previous);
+    auto csw = honest;
+    // Flips the low 16 bits: tag 0x00000001 comes back as 0x0000FFFE, which differs from the real
+    // tag whatever that is.
+    if (isFault(fault, Fault::Kind::wrongTag)) putLittle32(csw, 4, readLittle32(csw, 4) ^ 0x0000FFFFu);
+    if (isFault(fault, Fault::Kind::badSignature)) csw[3] = 'X';
+    // One byte short, 12 of 13, unless the fault gives a length.
+    if (isFault(fault, Fault::Kind::shortStatus)) {
+        csw.resize(std::min<std::size_t>(csw.size(), fault->bytes.value_or(12)));
+    }
+    reads.push_back(std::move(csw));
+    return reads;
 }
 
 void appendEndpoint(std::vector<std::uint8_t>& into, std::uint8_t address, bool superSpeed, bool streams,
@@ -417,14 +520,8 @@
         inHalted_ = outHalted_ = true;
         return Support::failure(USBError::of(USBReturnCode::pipeStalled));
     }
-    // Valid means the exact length, the right signature, no reserved flag bits, LUN 0 and a
-    // command block of 1 to 16 bytes. The size test stands first so that the later reads stay
-    // inside the span.
-    const bool wellFormed = bytes.size() == cbwBytes && readLittle32(bytes, 0) == cbwSignature &&
-                            (bytes[12] & 0x7F) == 0 && bytes[13] == 0 && bytes[14] >= 1 && bytes[14] <= 16;
-    const std::uint32_t dataLength = wellFormed ? readLittle32(bytes, 8) : 0;
-    const bool dataIn = wellFormed && (bytes[12] & 0x80) != 0;
-    if (!wellFormed || (dataLength > 0 && !dataIn)) {
+    const auto wrapper = parseCommandWrapper(bytes);
+    if (!wrapper) {
         // Not a CBW this bridge takes: stall both pipes until the reset recovery.
         record(fmt::format("invalid CBW of {} bytes", bytes.size()));
         wantsResetRecovery_ = true;
@@ -433,9 +530,7 @@
         // transfer.
         return bytes.size();
     }
-    const std::uint32_t tag = readLittle32(bytes, 4);
-    // The command block starts at byte 15 of the CBW, and byte 14 gives its length.
-    const auto block = bytes.subspan(15, bytes[14]);
+    const auto& [tag, dataLength, block] = *wrapper;
     // Raised before faultFor() looks at it, which makes the first command number 1.
     ++commands_;
     record(fmt::format("CBW {:08X} {} {} {:02X}", tag, dataLength, dataLength > 0 ? "in" : "none", block[0]));
@@ -447,20 +542,19 @@
     pendingStatus_.clear();
     dataStalls_ = statusStallPending_ = hangs_ = resetRecoveryAfterStatus_ = false;
     current_ = faultFor(block);
-    const auto is = [this](Fault::Kind kind) { return current_ && current_->kind == kind; };
     // A vanish meant for the data or status phase waits for bulkIn() to reach that phase.
-    if (is(Fault::Kind::vanish) && current_->phase == Fault::Phase::command) {
+    if (vanishesIn(current_, Fault::Phase::command)) {
         vanish();
         return Support::failure(USBError::of(IOReturnCode::noDevice));
     }
-    if (is(Fault::Kind::commandStall)) {
+    if (isFault(current_, Fault::Kind::commandStall)) {
         // Halts OUT alone, while an invalid CBW halts both. Once the halt is cleared, the recovery
         // that is due refuses the next CBW.
         outHalted_ = true;
         wantsResetRecovery_ = true;
         return Support::failure(USBError::of(USBReturnCode::pipeStalled));
     }
-    if (is(Fault::Kind::commandTimeout)) {
+    if (isFault(current_, Fault::Kind::commandTimeout)) {
         wantsResetRecovery_ = true;
         return Support::failure(waitedOut(timeoutSeconds));
     }
@@ -482,57 +576,22 @@
     }
     // The data stay where the drive put them (a read's in its own memory,
     // valid until its next command, which comes only after this one's status).
-    std::span<const std::uint8_t> data;
-    if (answer.status == SimulatedSATADrive::good) {
-        if (answer.readData.empty()) {
-            // The view must point at the member and not at the drive's answer, which ends with
-            // this call.
-            pendingOwned_ = std::move(answer.data);
-            data = pendingOwned_;
-        } else {
-            data = answer.readData;
-        }
-        // No more than the host asked for: 512 bytes of answer to a command with a length of 36
-        // are cut to 36.
-        data = data.first(std::min<std::size_t>(data.size(), dataLength));
-    } else if (dataLength > 0) {
-        dataStalls_ = true; // a failed command's data phase ends in a STALL
-    }
-    std::uint8_t status = answer.status == SimulatedSATADrive::good ? 0 : 1;
-    // Without a given count half of the data goes: 512 bytes become 256. A count above what there
-    // is changes nothing.
-    if (is(Fault::Kind::shortData)) data = data.first(std::min(data.size(), current_->bytes.value_or(data.size() / 2)));
-    if (is(Fault::Kind::dataStall)) dataStalls_ = true;
-    // The command itself may have succeeded although its data did not arrive, so the status is the
-    // fault's own, good unless stated.
-    if (is(Fault::Kind::dataStall) || is(Fault::Kind::dataTimeout)) status = current_->status.value_or(0);
-    if (is(Fault::Kind::checkCondition)) status = 1;
-    if (is(Fault::Kind::phaseError)) status = 2;
-    const bool dataGoes = !dataStalls_ && !is(Fault::Kind::dataTimeout);
-    // The residue below depends on this. Of 512 bytes asked for, 256 sent leave a residue of 256,
-    // and a stalled data phase leaves all 512.
-    const auto sent = dataGoes ? static_cast<std::uint32_t>(data.size()) : 0u;
-    pendingData_ = data;
-
-    auto csw = statusWrapper(tag, dataLength - sent, status);
-    // Copied before the faults below alter the wrapper, so that a stale status later is an intact
-    // one from the command before.
-    const auto honest = csw;
-    // The old wrapper is queued ahead of the new one, so the first status read shows the previous
-    // tag and the second the right one. The first command has no predecessor and gets its normal
-    // status.
-    if (is(Fault::Kind::staleStatus) && !previousStatus_.empty()) pendingStatus_.push_back(previousStatus_);
-    // Flips the low 16 bits: tag 0x00000001 comes back as 0x0000FFFE, which differs from the real
-    // tag whatever that is.
-    if (is(Fault::Kind::wrongTag)) putLittle32(csw, 4, tag ^ 0x0000FFFFu);
-    if (is(Fault::Kind::badSignature)) csw[3] = 'X';
-    // One byte short, 12 of 13, unless the fault gives a length.
-    if (is(Fault::Kind::shortStatus)) csw.resize(std::min<std::size_t>(csw.size(), current_->bytes.value_or(12)));
-    if (is(Fault::Kind::statusStall)) statusStallPending_ = true;
-    if (is(Fault::Kind::phaseError)) resetRecoveryAfterStatus_ = true;
-    // With nothing queued, a status read waits out its time.
-    if (!is(Fault::Kind::statusTimeout)) pendingStatus_.push_back(std::move(csw));
-    previousStatus_ = honest;
+    const bool succeeded = answer.status == SimulatedSATADrive::good;
+    // The view must point at the member and not at the drive's answer, which ends with this call.
+    if (succeeded && answer.readData.empty()) pendingOwned_ = std::move(answer.data);
+    const auto answered = answer.readData.empty() ? std::span<const std::uint8_t>(pendingOwned_) : answer.readData;
+    const auto plan = planData(answered, succeeded, dataLength, current_);
+    pendingData_ = plan.data;
+    dataStalls_ = plan.stalls;
+    statusStallPending_ = isFault(current_, Fault::Kind::statusStall);
+    resetRecoveryAfterStatus_ = isFault(current_, Fault::Kind::phaseError);
+
+    // Of 512 bytes asked for, 256 sent leave a residue of 256, and a stalled data phase leaves all
+    // 512.
+    auto honest = statusWrapper(tag, dataLength - plan.sent, commandStatus(succeeded, current_));
+    pendingStatus_ = statusReads(honest, previousStatus_, current_);
+    // Kept intact whatever the fault did to the queued one, for a stale status later.
+    previousStatus_ = std::move(honest);
     return bytes.size();
 }
 
@@ -544,10 +603,8 @@
     if (gone_) return Support::failure(USBError::of(IOReturnCode::noDevice));
     if (abandoned()) return Support::failure(USBError::of(IOReturnCode::aborted));
     if (inHalted_) return Support::failure(USBError::of(USBReturnCode::pipeStalled));
-    const auto is = [this](Fault::Kind kind) { return current_ && current_->kind == kind; };
-    const auto phase = current_ ? current_->phase : Fault::Phase::data;
     if (phase_ == BulkPhase::data) {
-        if (is(Fault::Kind::vanish) && phase == Fault::Phase::data) {
+        if (vanishesIn(current_, Fault::Phase::data)) {
             vanish();
             return Support::failure(USBError::of(IOReturnCode::noDevice));
         }
@@ -557,7 +614,7 @@
         // The data phase is over after one read, even if that read times out or stalls, so the
         // next one gets the status.
         phase_ = BulkPhase::status;
-        if (is(Fault::Kind::dataTimeout)) return Support::failure(waitedOut(timeoutSeconds));
+        if (isFault(current_, Fault::Kind::dataTimeout)) return Support::failure(waitedOut(timeoutSeconds));
         if (dataStalls_) {
             inHalted_ = true;
             return Support::failure(USBError::of(USBReturnCode::pipeStalled));
@@ -570,7 +627,7 @@
         return count;
     }
     if (phase_ == BulkPhase::status) {
-        if (is(Fault::Kind::vanish) && phase == Fault::Phase::status) {
+        if (vanishesIn(current_, Fault::Phase::status)) {
             vanish();
             return Support::failure(USBError::of(IOReturnCode::noDevice));
         }
